The tests of the S-curve search look closely at the returned table only when the first pass already fits. When the search stops at its pass limit, they count log messages but never check that the returned table matches the returned shift, or that the image is still untouched. A wrong table would go unnoticed there and spoil the grey values of a whole picture. Please check the table and the pixels for those endings too, and the pixels after a refused region. Also cover a small non-zero pass limit, and show that a leftover table and shift passed in do not influence the result.

The panoramic search test drives determineScurveLut() four times: once with limits that fit at once, twice with limits no region can meet, and once with a region outside the image. Only the first call gets a real look at its outputs. There the table is compared with a straight line at the inputs 0, 20000 and 65535, and the image is compared pixel by pixel with a clone taken earlier.

After the two searches that run into their limit, the present lines look at the log alone. They count pass numbers such as "[1]: s-curve lutshift: " or "[31]: s-curve lutshift: " and, for the limit of 0, the warning text. None of them reads lut or shift. Yet this is the ending where the two are most likely to drift apart, because the shift changes from pass to pass and the table has to be made with the last value.

The contract is clear enough to test. determineScurveLut() returns the table already shifted, shift keeps the value found, and the image is not changed. Nothing in that limits it to a successful search. The same relation the first case already uses therefore applies to the others: entry i is the plain line read at i + shift, with that position held between 0 and 65535.

A concrete value shows what is at stake. Suppose a search ends with a shift of -1000. Entry 20000 then has to be the line at 19000, which is 19000 x 4095 / 65535, rounded to 1187. If the function returned the unshifted table by mistake, the entry would be 1250. Under the present lines both results pass after a limited search, since only messages are counted. Under the new lines 1250 differs from 1187 by far more than the allowed difference, and the test fails at an entry it names.

I want the relation in one place, so I put it in a helper, expectShiftedLine(), which takes the table and the shift. It checks the size first and then walks all 65536 entries. The existing loop over three inputs stays as it is, because it demands exact equality. In the helper I allow a difference of one grey value. The curve is given on a 12-bit scale, and its conversion to 16-bit inputs may round a little differently from the line I build between 0 and 65535. I have not confirmed that they agree at every entry, and a wrong shift of any useful size still exceeds one grey value over most of the sloping part.

The pixel comparison becomes a second helper, expectSamePixels(), with the same loop as today plus a check of width and height. It runs after the first search, after both limited ones and after the refused region. The last of these matters because an exception is an easy moment to leave half-done work behind. I make no claim there about lut and shift, since the contract does not say what they hold when the call throws. The assertions inside the helpers are fatal, so a bad table prints one entry and not thousands; they only leave the helper, and the test is still marked as failed.

The pass limit deserves one more value. A limit of 0 gives passes 0 and 1, and the default settings end with pass 31. Both fit a rule of two passes more than the limit, counted from 0. With a limit of 3 the last pass should be number 4, and the warning should carry "(3)". The limits that cannot be met are the same ones that last through 32 passes in the existing case, so the search has no reason to succeed earlier.

The new test then repeats that search with leftovers: a table of three entries, each 7, and a shift of 12345. The first run starts from an empty table and a shift of 0, and both runs must agree exactly. If the 12345 leaked in as a starting shift, entry 0 of a straight line would be read at 12345 and give 771. The existing case already passes 12345 into a search that fits at once, but a search with retries has more chances to pick up an old value.

I considered comparing the returned shift with the last "lutshift" message in the log. I decided against it, because the shift may still be adjusted after that message is written, and a test should not fix such a detail. The table and the shift are what a caller works with, so their agreement is the better thing to pin down.

The new test is separate because the log counts in the existing one add up over several searches, and another search in between would force those numbers to change. With its own LogCapture the counts for the limit of 3 start from zero. They are read before the second run, which would double them. No production code is involved, and each existing expectation keeps its meaning.

@@ -166,6 +166,29 @@
     return img;
 }
 
+// Checks a table returned for straightCurve(): entry i is the straight line read at i + shift, with
+// that position held between 0 and 65535.
+void expectShiftedLine(const imgt::LutT<U16>& lut, int shift)
+{
+    ASSERT_EQ(lut.table().size(), 65536u);
+    imgt::LutT<U16> plain;
+    plain.assignLinPiecewise(std::vector<U16>{0, 65535}, std::vector<U16>{0, 4095});
+    // One grey value is allowed for rounding. The first wrong entry ends the check, so a bad table
+    // does not fill the output.
+    for (int i = 0; i < 65536; ++i)
+        ASSERT_NEAR(lut.table()[i], plain.table()[std::min(std::max(i + shift, 0), 65535)], 1)
+            << "entry " << i << ", shift " << shift;
+}
+
+void expectSamePixels(const imgt::ImageT2<U16>& img, const imgt::ImageT2<U16>& before)
+{
+    ASSERT_EQ(img.w(), before.w());
+    ASSERT_EQ(img.h(), before.h());
+    for (int y = 0; y < img.h(); ++y)
+        for (int x = 0; x < img.w(); ++x)
+            ASSERT_EQ(img.at(x, y), before.at(x, y)) << x << ", " << y;
+}
+
 TEST_F(ScurveTest, PanoramicSearchSucceedsAtOnceOrStopsAtTheLimit)
 {
     vexil::test::LogCapture log(dir());
@@ -190,9 +213,8 @@
     // between 0 and 65535. The three inputs cover both ends and the middle.
     for (int i : {0, 20000, 65535})
         EXPECT_EQ(lut.table()[i], plain.table()[std::min(std::max(i + shift, 0), 65535)]) << i;
-    for (int y = 0; y < img.h(); ++y)
-        for (int x = 0; x < img.w(); ++x)
-            ASSERT_EQ(img.at(x, y), before.at(x, y));
+    expectShiftedLine(lut, shift);
+    expectSamePixels(img, before);
 
     // Limits no region can meet: with a limit of 0 the loop runs twice and warns.
     conf.clipLowMin = 4000;
@@ -206,6 +228,9 @@
     EXPECT_EQ(log.count("[2]: s-curve lutshift: "), 0);
     EXPECT_EQ(log.count("Cannot make perfect image, iteration limit (0) reached."), 1);
     EXPECT_EQ(log.count("Success, retries needed"), 1);
+    // Without a fit the table still has to belong to the returned shift.
+    expectShiftedLine(lut, shift);
+    expectSamePixels(img, before);
 
     // The defaults end within 32 passes even when nothing fits.
     conf = ScurveConf();
@@ -215,11 +240,42 @@
     // Passes are numbered from 0, so 32 passes end with number 31.
     EXPECT_EQ(log.count("[31]: s-curve lutshift: "), 1);
     EXPECT_EQ(log.count("[32]: s-curve lutshift: "), 0);
+    expectShiftedLine(lut, shift);
+    expectSamePixels(img, before);
 
     // A region outside the image is refused.
     EXPECT_THROW(ImageProcess::determineScurveLut(img, imgt::Rect(50, 50, 80, 60), conf, straightCurve(0.3, 0.4), lut,
                                                   shift),
                  imgt::Exception);
+    expectSamePixels(img, before);
+}
+
+TEST_F(ScurveTest, LimitedSearchIgnoresTheTableAndShiftPassedIn)
+{
+    vexil::test::LogCapture log(dir());
+    const imgt::ImageT2<U16> img = ramp(100, 80, 16000, 48000);
+    const imgt::Rect roi(10, 10, 80, 60);
+    // Limits no region can meet, so the search goes on to its last pass.
+    ScurveConf conf;
+    conf.clipLowMin = 4000;
+    conf.clipHighMax = 100;
+    conf.maxIterCount = 3;
+
+    imgt::LutT<U16> lut;
+    int shift = 0;
+    ASSERT_EQ(ImageProcess::determineScurveLut(img, roi, conf, straightCurve(0.3, 0.4), lut, shift), 0);
+    // As with the limit of 0, there are two passes more than the limit: numbers 0 to 4.
+    EXPECT_EQ(log.count("[4]: s-curve lutshift: "), 1);
+    EXPECT_EQ(log.count("[5]: s-curve lutshift: "), 0);
+    EXPECT_EQ(log.count("Cannot make perfect image, iteration limit (3) reached."), 1);
+    expectShiftedLine(lut, shift);
+
+    // Leftovers of other work: a table that is far too short and a shift that fits nothing.
+    imgt::LutT<U16> used(std::vector<U16>{7, 7, 7});
+    int usedShift = 12345;
+    ASSERT_EQ(ImageProcess::determineScurveLut(img, roi, conf, straightCurve(0.3, 0.4), used, usedShift), 0);
+    EXPECT_EQ(usedShift, shift);
+    EXPECT_TRUE(used == lut);
 }
 
 // Sets up just enough of a capture for defineSCurve(): two flat grey values make the lowest and
